DIR does redundant work for every file it lists. It asks the file system about the same file twice, once for the size and once for the time of the last change, and it builds the file's name twice. In a folder of thousands of names this repeated work adds up. Make DIR gather what it shows of a file with as little work per file as it can. The listing itself should stay the same, including for FIFOs and broken links. Only the rounding of a fractional second in a time before 1970 may differ.

The cost of DIR grows with the number of matched files, so the work per file is what matters. In the loop of `list_directory`, each path from `match_files` goes through `file.filename().string()` for the `is_dos_name` check, and then through `listed`, which evaluates `file.filename().string()` again. `listed` also calls `fs::file_size` and `fs::last_write_time`, and each of these resolves the path and queries the file on its own. One listed file therefore costs two queries of the file system for a single record, plus two temporary paths and two name strings.

The two queries are the larger part, because each is a system call with a path lookup. A single `::stat` returns both the size and the modification time, so one call is enough. I considered `fs::directory_entry`, but whether it keeps these attributes depends on the library, so it does not promise a single query. This code already relies on POSIX calls such as `localtime_r`, so `::stat` fits here. It also means that the size and the time come from the same moment, whereas today a file that changes between the two calls can be listed with an old size and a new time.

The replacement has to keep the behaviour of the `fs` calls for entries that are not regular files. DIR can meet these, because the folder lookup counts FIFOs, devices and broken links as files. `fs::file_size` reports an error for a FIFO, and `listed` turns that error into size 0 and still goes on to fetch the time. `st_size` is not meaningful in the same way for every kind of entry, so I take it only when `S_ISREG` holds and leave the default of 0 otherwise. `::stat` follows links just as the two `fs` calls do, so a link to a regular file still shows the size and time of its target.

Take WELLS.BAY, a regular file of 14 bytes. Today `file_size` gives 14 and `last_write_time` then queries the file again for the date. With `::stat`, one call gives 14 and the same modification time. For a broken link, both calls fail today, so the entry keeps size 0 and the defaults of `ListedFile`, 1980-01-01 at 0:00. With `::stat`, the one call fails and `listed` returns at once with those same defaults.

The time needs some care. Today it goes through `file_clock::to_sys` and `system_clock::to_time_t`, while `st_mtime` already is the `time_t` that `localtime_r` wants. For times from 1970 on, both drop the fraction of a second. Before 1970, `to_time_t` probably truncates towards zero while `st_mtime` rounds down. A time of 60.5 seconds before the epoch could thus be shown one minute earlier. I accept that difference, since avoiding it would need the nanosecond field, whose name varies between platforms.

For the name, a `std::string_view` into the path's own text is enough, because `is_dos_name` takes a view. The view starts behind the last `/`, and when there is no `/`, `rfind` returns `npos`, and adding 1 wraps to 0, which yields the whole text. I do not reuse `last_component_start` for this, because it also stops at `\`, which is an ordinary character in a host name. A name such as `A\B` would be reduced to `B` and wrongly pass the 8.3 check.

The view must not outlive its path, so the loop keeps the result of `match_files` in a named vector. `listed` copies the name into the entry, so `files` does not depend on that vector afterwards. Having the vector also gives the number of matches, so `files` can reserve its room once instead of moving entries as it grows. The order of the entries and the `is_dos_name` filter stay as they are.

Tests should pin down the output rather than the number of calls. They should cover a regular file with a known size and time, a link to such a file, a FIFO listed with size 0 and its real time, and a broken link with size 0 and the default date. An exact name that DOS could not hold, including one with a backslash in the host's spelling, should still be left out of the listing.

@@ -1,9 +1,9 @@
 #include "interp/builtin_commands.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -31,22 +31,30 @@
   return name;
 }
 
+// The name of a file in its folder, in the host's spelling: a view into the path's own
+// text, good for as long as the path is. Only `/` separates here, since a host name may
+// hold a `\`.
+std::string_view host_name(const fs::path& file) {
+  const std::string_view text = file.native();
+  return text.substr(text.rfind('/') + 1);
+}
+
 std::size_t last_component_start(std::string_view name) {
   std::size_t start = name.size();
   while (start > 0 && !dosfs::is_separator(name[start - 1])) --start;
   return start;
 }
 
-ListedFile listed(const fs::path& file) {
+// What DIR shows of a file whose name in its folder is `name`. The file is looked at
+// once, for its size and its time together: a folder may hold thousands of files.
+// Only a regular file has a size; a broken link keeps the defaults of ListedFile.
+ListedFile listed(const fs::path& file, std::string_view name) {
   ListedFile entry;
-  entry.name = file.filename().string();
-  std::error_code error;
-  entry.size = fs::file_size(file, error);
-  if (error) entry.size = 0;
-  const fs::file_time_type changed = fs::last_write_time(file, error);
-  if (error) return entry;
-  const std::time_t seconds =
-      std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(changed));
+  entry.name = name;
+  struct stat status;
+  if (::stat(file.c_str(), &status) != 0) return entry;
+  if (S_ISREG(status.st_mode)) entry.size = static_cast<std::uintmax_t>(status.st_size);
+  const std::time_t seconds = status.st_mtime;
   std::tm local{};
   if (localtime_r(&seconds, &local) == nullptr) return entry;
   entry.year = local.tm_year + 1900;
@@ -162,9 +170,12 @@
                                  ? fs::path("/")
                                  : directories.host_path(".", directory_part.substr(0, start - 1));
 
+  const std::vector<fs::path> matches = directories.match_files(".", pattern);
   std::vector<ListedFile> files;
-  for (const fs::path& file : directories.match_files(".", pattern)) {
-    if (dosfs::is_dos_name(file.filename().string())) files.push_back(listed(file));
+  files.reserve(matches.size());
+  for (const fs::path& file : matches) {
+    const std::string_view name = host_name(file);
+    if (dosfs::is_dos_name(name)) files.push_back(listed(file, name));
   }
   const std::string listing =
       format_listing(dos_directory_name(fs::absolute(directory, error)), files);
